The type mapping tests check destination type names and size classes only through the shipped data tables, so a lookup rule that the shipped data never exercises can break unnoticed. Please cover the lookup order (the kind's section, then "Default", then the fixed fall-back) with data the tests control. Also cover AutoDetect clamping at and just past each bound, including cases where only one of precision and scale moves. The short calls should agree with their explicit-table counterparts over the shipped tables, and the merged field mapping should agree with the direct lookup. No existing check may be lost.

The header offers three of the mapping operations in two forms. `fieldTypeNameOf`, `fieldScopeOf` and `autoDetectLength` work on the shipped tables, while `fieldTypeNameIn`, `fieldScopeIn` and `autoDetectLengthIn` take a table as an argument. The explicit forms are declared for tests and other table sets. The size class checks here call `fieldScopeOf` alone, and the shipped AutoDetect cases call `autoDetectLength` alone. So those expectations rest on whatever the shipped data contains.

That matters because the rules are layered. The header says a size class comes from the kind's section, then from "Default", and is `scType` when neither has the name. A field type name goes through the same two sections and ends at "varchar". If the shipped size class table has an empty "Default" section, which it probably has, then code that never reads that section gives the same answers as correct code. No expectation taken from the shipped data can tell the two apart.

The remedy is to write small tables inside the tests. `TKwStringsComponent` has `addSection`, which takes a section name and its text, so a two-section table costs two statements. The values can then be chosen so that every layer gives a different answer. Adding more rows over the shipped tables would not achieve this, because those rows can only show the combinations that the data happens to hold.

For field type names I use a "Default" section with `base_text` and `base_int`, and an "Oracle" section with `kind_text` and `kind_blob`. These invented values show at once which section supplied an answer. For `kOracle`, `ftString` stands in both sections and must give `kind_text`, while `ftInteger` stands only in "Default" and must give `base_int`. For `kOther`, `ftBlob` must give `varchar`, which shows that another kind's section is not consulted.

An empty value needs its own case. `ftCursor=` in "Default" is a present line that carries no text, and the answer must still be `varchar`, the same as for `ftDateTime`, which neither section mentions. I do not add a case where the kind's own line is empty while "Default" has text. The header does not spell out that combination, and a test should not settle it by guesswork.

Size classes have a distinction that is easy to lose. A name that is not listed gives `scType`, but a name listed with an unknown word gives `scNone`, because `scopeClassOfWord` returns `scNone` for such a word. In the new table `T_ODD` is listed with the word `size`, so it must give `scNone`, while the unlisted `T_NONE` must give `scType`. The present loop compares shipped names with expected classes and contains no table of its own in which this contrast could be set up.

I run the size class checks for every kind constant declared at the top of the file, since only "Oracle" has a section in the new table. `T_BOTH` is `scope` there and `integer` in "Default", so it gives `scScope` for `kOracle` and `scInteger` for the other kinds. `T_AUTO` stands only in the "Oracle" section, so the other kinds must give `scType`. Because several tests walk the same kinds, one array `kKinds` beside the constants is better than repeating the list.

Clamping needs exact edges. I use precision bounds 2 to 6 and scale bounds 1 to 4, which differ at both ends, so mixing up the two sections would show. The pairs (2,1) and (6,4) lie on the bounds and must come back unchanged with a false result. An implementation that treats a bound as exclusive fails on one of them.

The return value is documented as true when either value changed. To pin that down, four cases move exactly one value by one step. For example, (7,3) must become (6,3) and return true, and (4,0) must become (4,1) and return true. If the result were computed from precision alone, or only when both values move, one of these cases would catch it. A further case moves both values under a lower-case type name, and two more show that an unlisted type and a kind without sections stay at (9,9).

The two forms of each operation should also agree, since the header calls the explicit ones the same operations. I therefore repeat the size class and AutoDetect expectations through the explicit forms over `creatTableFieldScopeDef` and `AutoDetectLen`. The variables `precision` and `scale` are changed in place by the first call, so they must be reset from the case before the second call. Otherwise the second call would start from values already clamped and would report no change.

For field type names I compare the two forms directly for every kind in `kKinds` and every index below `kFieldTypeCount`. This needs no expected text, because the claim is only that both forms read the same data in the same way. When a comparison fails, the kind and the index are printed, which is enough to find the line in the table.

The merged field mapping is a second route to the same answer, used for custom statements. A merged list that disagreed with the direct lookup would give a column one type in one statement and another type elsewhere. An empty merged value corresponds to `varchar` in the lookup, so the comparison has to translate that one case. I choose three kinds that differ in shape: `kMySQL`, `kMSSQL`, whose section leaves out `ftParadoxOle`, and `kOther`, which has no section.

The replacement check today turns `precisionMax-PRECISIONMAX` into `9-9`, which covers letter case and repeated words. It does not show why order matters. Replacing `Precision` by 5 in `PrecisionMax-Precision` must give `5Max-5`, since every occurrence is replaced, even one inside a longer word. I also pin that an absent word leaves `ScopeMax-1` alone, and that `40-Scope` with -2 put in for `Scope` evaluates to 42.

Nothing in the program itself has to change, because each expectation follows from the header's contract or from checks that already stand in this file. The one assumption worth stating is that the size class table names its sections like the field mapping table does, so that "Oracle" is the section for `kOracle`. The header describes both tables in the same words, so this is probably so. The comment at the top of the file should also say that some rules are now checked over tables written in the tests.

@@ -1,5 +1,7 @@
 // Type mapping by the shipped tables: destination type names, size-part
-// classes, AutoDetect bounds and the merged lists of custom statements.
+// classes, AutoDetect bounds and the merged lists of custom statements. The
+// lookup rules are also pinned over small tables written here, so that they do
+// not depend on what the shipped data happens to contain.
 
 #include "foundation/KwStringsComponent.h"
 #include "foundation/StringList.h"
@@ -15,6 +17,8 @@
 // Kind numbers as the mapping functions take them; 255 has no section in the shipped tables, so it
 // exercises the fall-back paths.
 constexpr int kMySQL = 1, kOracle = 2, kAccess = 4, kMSSQL = 5, kPostgreSQL = 6, kOther = 255;
+// The kinds above, for checks that must hold whatever the kind is.
+constexpr int kKinds[] = {kMySQL, kOracle, kAccess, kMSSQL, kPostgreSQL, kOther};
 
 // Throws with the table name instead of returning null, so a missing shipped table fails the test
 // with a readable reason.
@@ -77,6 +81,43 @@
     EXPECT_EQ(fieldTypeNameOf(kMySQL, TFieldType(200)), QStringLiteral("varchar"));
 }
 
+// The kind's section answers first, then "Default", then the fixed "varchar".
+// The invented values tell which section an answer came from.
+TEST(TypeMapping, FieldTypeNamesOverAnExplicitTable)
+{
+    TKwStringsComponent table;
+    table.addSection(QStringLiteral("Default"),
+                     QStringLiteral("ftString=base_text\r\nftInteger=base_int\r\nftCursor=\r\n"));
+    table.addSection(QStringLiteral("Oracle"), QStringLiteral("ftString=kind_text\r\nftBlob=kind_blob\r\n"));
+
+    const struct {
+        int kind;
+        TFieldType type;
+        const char* expected;
+    } cases[] = {
+        {kOracle, ftString, "kind_text"}, // in both sections
+        {kOracle, ftBlob, "kind_blob"},
+        {kOracle, ftInteger, "base_int"},
+        {kOracle, ftCursor, "varchar"},   // listed without a value
+        {kOracle, ftDateTime, "varchar"}, // not listed at all
+        {kOther, ftString, "base_text"},
+        {kOther, ftBlob, "varchar"},      // another kind's section is not consulted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldTypeNameIn(&table, c.kind, c.type), QString::fromLatin1(c.expected))
+            << c.kind << " " << int(c.type);
+}
+
+// The short form is the explicit one over the shipped table.
+TEST(TypeMapping, FieldTypeNamesAgreeWithTheShippedTable)
+{
+    const TKwStringsComponent& table = shipped("FieldMapping");
+    for (int kind : kKinds)
+        for (int i = 0; i < kFieldTypeCount; ++i)
+            EXPECT_EQ(fieldTypeNameOf(kind, TFieldType(i)), fieldTypeNameIn(&table, kind, TFieldType(i)))
+                << kind << " " << i;
+}
+
 // Catches misspelt field type names and lines lost from a section: a wrong
 // name would silently fall back to "varchar".
 TEST(TypeMapping, ShippedFieldMappingSectionsUseTheEnumeratorNames)
@@ -153,9 +194,32 @@
     };
     // The type name is matched regardless of case against the kind's table; names not listed
     // there, and kinds without a section, give scType.
-    for (const auto& c : cases)
-        EXPECT_EQ(fieldScopeOf(c.kind, QString::fromLatin1(c.typeName)), c.expected)
-            << c.kind << " " << c.typeName;
+    const TKwStringsComponent& table = shipped("creatTableFieldScopeDef");
+    for (const auto& c : cases) {
+        const QString typeName = QString::fromLatin1(c.typeName);
+        EXPECT_EQ(fieldScopeOf(c.kind, typeName), c.expected) << c.kind << " " << c.typeName;
+        EXPECT_EQ(fieldScopeIn(&table, c.kind, typeName), c.expected) << c.kind << " " << c.typeName;
+    }
+}
+
+// The shipped "Default" section of size classes is empty, so only a table
+// written here shows that it is read, and that the kind's section goes first.
+TEST(TypeMapping, FieldScopesOverAnExplicitTable)
+{
+    TKwStringsComponent table;
+    table.addSection(QStringLiteral("Default"), QStringLiteral("T_LEN=length\r\nT_BOTH=integer\r\nT_ODD=size\r\n"));
+    table.addSection(QStringLiteral("Oracle"), QStringLiteral("T_BOTH=scope\r\nT_AUTO=AutoDetect\r\n"));
+
+    for (int kind : kKinds) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        const bool hasSection = kind == kOracle;
+        EXPECT_EQ(fieldScopeIn(&table, kind, QStringLiteral("t_len")), scLength);
+        EXPECT_EQ(fieldScopeIn(&table, kind, QStringLiteral("T_BOTH")), hasSection ? scScope : scInteger);
+        EXPECT_EQ(fieldScopeIn(&table, kind, QStringLiteral("T_AUTO")), hasSection ? scAutoDetect : scType);
+        // A name listed with an unknown word differs from a name that is not listed.
+        EXPECT_EQ(fieldScopeIn(&table, kind, QStringLiteral("T_ODD")), scNone);
+        EXPECT_EQ(fieldScopeIn(&table, kind, QStringLiteral("T_NONE")), scType);
+    }
 }
 
 // Every MySQL destination type has a known size class, so no generated
@@ -198,6 +262,47 @@
         EXPECT_EQ(autoDetectLength(c.kind, QString::fromLatin1(c.typeName), precision, scale), c.changed);
         EXPECT_EQ(precision, c.expectedPrecision);
         EXPECT_EQ(scale, c.expectedScale);
+
+        // The explicit form over the shipped table, from the same starting values.
+        precision = c.precision;
+        scale = c.scale;
+        EXPECT_EQ(autoDetectLengthIn(&shipped("AutoDetectLen"), c.kind, QString::fromLatin1(c.typeName), precision, scale),
+                  c.changed);
+        EXPECT_EQ(precision, c.expectedPrecision);
+        EXPECT_EQ(scale, c.expectedScale);
+    }
+}
+
+// Both ends of a bound belong to it, and one moved value alone is a change.
+TEST(TypeMapping, AutoDetectBoundsOverAnExplicitTable)
+{
+    TKwStringsComponent table;
+    table.addSection(QStringLiteral("Oracle_Precision"), QStringLiteral("N=2,6\r\n"));
+    table.addSection(QStringLiteral("Oracle_Scope"), QStringLiteral("N=1,4\r\n"));
+
+    const struct {
+        int kind;
+        const char* typeName;
+        int precision, scale;
+        int expectedPrecision, expectedScale;
+        bool changed;
+    } cases[] = {
+        {kOracle, "N", 2, 1, 2, 1, false}, // on the lower ends
+        {kOracle, "N", 6, 4, 6, 4, false}, // on the upper ends
+        {kOracle, "N", 1, 3, 2, 3, true},  // precision alone
+        {kOracle, "N", 7, 3, 6, 3, true},
+        {kOracle, "N", 4, 0, 4, 1, true},  // scale alone
+        {kOracle, "N", 4, 5, 4, 4, true},
+        {kOracle, "n", 9, 9, 6, 4, true},
+        {kOracle, "M", 9, 9, 9, 9, false}, // type not listed
+        {kAccess, "N", 9, 9, 9, 9, false}, // kind without sections
+    };
+    for (const auto& c : cases) {
+        int precision = c.precision, scale = c.scale;
+        SCOPED_TRACE(QStringLiteral("%1 %2 (%3,%4)").arg(c.kind).arg(QLatin1String(c.typeName)).arg(c.precision).arg(c.scale).toStdString());
+        EXPECT_EQ(autoDetectLengthIn(&table, c.kind, QString::fromLatin1(c.typeName), precision, scale), c.changed);
+        EXPECT_EQ(precision, c.expectedPrecision);
+        EXPECT_EQ(scale, c.expectedScale);
     }
 }
 
@@ -213,6 +318,13 @@
     // Replacement ignores case, so both spellings become 9.
     EXPECT_EQ(replaceBoundWord(QStringLiteral("precisionMax-PRECISIONMAX"), QStringLiteral("PrecisionMax"), 9),
               QStringLiteral("9-9"));
+    // An absent word leaves the text alone; a word inside a longer one is replaced as well.
+    EXPECT_EQ(replaceBoundWord(QStringLiteral("ScopeMax-1"), QStringLiteral("Precision"), 5),
+              QStringLiteral("ScopeMax-1"));
+    EXPECT_EQ(replaceBoundWord(QStringLiteral("PrecisionMax-Precision"), QStringLiteral("Precision"), 5),
+              QStringLiteral("5Max-5"));
+    // A negative number put in for a word is still subtracted: 40 - (-2).
+    EXPECT_EQ(evaluateBoundText(replaceBoundWord(QStringLiteral("40-Scope"), QStringLiteral("Scope"), -2)), 42);
 }
 
 // Bounds that refer to the other value: the scale goes first when the
@@ -269,6 +381,24 @@
     EXPECT_FALSE(scopes->contains(QStringLiteral("text")));
 }
 
+// A custom statement and the direct lookup must name the same type; an empty
+// merged value stands for the lookup's "varchar".
+TEST(TypeMapping, MergedFieldMappingAgreesWithTheLookup)
+{
+    // The MSSQL section leaves out ftParadoxOle, and kOther has no section.
+    for (int kind : {kMySQL, kMSSQL, kOther}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        const auto merged = mainDataModule().mergedFieldMapping(kind);
+        ASSERT_NE(merged, nullptr);
+        for (int i = 0; i < kFieldTypeCount; ++i) {
+            QString expected = merged->value(fieldTypeName(i));
+            if (expected.isEmpty())
+                expected = QStringLiteral("varchar");
+            EXPECT_EQ(fieldTypeNameOf(kind, TFieldType(i)), expected) << i;
+        }
+    }
+}
+
 TEST(TypeMapping, NotNullClauseExceptions)
 {
     // Only the listed MSSQL types are exceptions, matched regardless of case. MySQL TEXT is not an
